The metrics for exchanges with the loyalty and cloud services say nothing about an exchange until it has ended. When one of those services stops answering, requests pile up waiting on it, yet a scrape looks exactly as if no traffic were being sent. A scrape should show, for each of the two services, how many exchanges are under way at that moment and how long the oldest of them has been running. Both figures should read zero when nothing is under way, including before the first exchange. The existing counters, histograms and the results callers receive must stay as they are.

Today `exchange()` reads the steady clock, calls `httpclient::send`, and only after that call has returned touches the metrics: it adds to `f.exchanges` with the outcome and observes the time in the duration histogram. Both are facts about an exchange that is over. While `send` is blocked, nothing in the registry knows that the exchange exists.

That matters most when an outside service is in trouble. `httpclient::Request` has a default timeout of 30 seconds for the whole exchange, and a timeout of zero means no limit. A service that accepts connections and then stays silent can therefore hold a thread for a long time before the first "unavailable" is counted. In that interval the counters are flat, which is also what they look like when the service is idle.

Take a cloud exchange that has been waiting for 12 seconds when a scrape happens. With the present code, the scrape contains no sample for it at all. With the new code, the in-flight gauge for `service="cloud"` reads 1 and the oldest-exchange gauge reads about 12, while both loyalty gauges read 0. If a second cloud exchange began 2 seconds before the scrape, the count is 2 and the age is still about 12.

I want both figures because each is ambiguous alone. A count of 5 can mean five quick exchanges that happen to overlap, or five stuck ones. The age of the oldest separates the two: under healthy traffic it stays near the usual duration, and during a hang it climbs from scrape to scrape. An age alone would not say how many threads are tied up.

`Counter` only goes up and `Histogram` takes finished durations, so neither family type can express these figures. The registry does offer collectors, which write values read at scrape time, and `Exposition::family` accepts the type "gauge". The age in particular has to be computed when the scrape runs, since it changes without any event. A collector is therefore the right tool, and no new metric type is needed in the metrics package.

For the state behind the gauges I keep the start times of the running exchanges in a `std::multiset`, one set per service. Its size is the count and its first element is the oldest start. A pair of atomic counters would be enough for the count, but could not give the age once the oldest exchange ends and another becomes the oldest. An ordered set answers that directly.

This needs a mutex, while the metrics package takes care not to make requests share a lock. I think it is acceptable here. The lock covers an insertion, an erasure, or a read of the size and first element, and it is never held during `httpclient::send`. Next to a network exchange that cost is negligible, and component calls and login events do not touch this lock. I also keep the services apart, so traffic to one does not contend with traffic to the other.

Removal has to happen however the exchange ends. A failure normally comes back as an `Error` inside the `Result`, but an exception such as `std::bad_alloc` is still possible, and a leaked entry would leave the gauge wrong until the process ends. So an `Entry` object inserts the start in its constructor and removes it in its destructor. It erases by iterator and not by value, because two exchanges may have the same start time, and erasing by key would drop both.

The entry lives until `exchange()` returns. For a brief moment a finished exchange can therefore be in the counter and still be in flight. The opposite order would leave a moment in which it is in neither, and I prefer the overlap. Once the caller has its result, the entry is gone.

Initialisation order needs care. `Families` initialises its members in declaration order, and a scrape on another thread may run the collector as soon as it is registered. The two sets must therefore be declared before the collector handle, which goes last. The collector captures `this`, and that stays valid because the `Families` object is allocated once and never deleted. The collector must not use the registry, and it does not: it reads the two sets and writes to the `Exposition` it is given.

`exchange()` now needs the families before it sends, so I move the `families()` call to the top, ahead of the clock reading. This keeps the making of the families out of the measured time. The clock then also spans the insertion into the set, which is insignificant. The mapping from service to label moves into a helper, `service_text`, so that the gauges and the counters use the same names. It keeps the current rule that everything other than `kLoyalty` is "cloud".

`prepare()` needs no new statement. It already calls `families()`, and making the families registers the collector, so both gauges appear at zero for both services before any exchange. The assembly code calls `prepare()`, so a server shows them from then on. The existing families keep their names, labels and help texts, and the outcome is still returned unchanged. One thing to check is that no other collector already writes a family with either of the new names, because a family may appear only once in a scrape.

A test should call `prepare()` and expect four gauge samples, all zero. Then it should start an exchange against a local server that withholds its answer, scrape while it waits, and expect a count of 1 and a positive age for the service used, with zeros for the other. After the server answers and the call returns, both gauges should be back at zero and the exchange counter should have gone up by one. Two overlapping exchanges are worth a case as well: when the older one ends, the count should drop to 1 and the age should become that of the younger.

@@ -1,10 +1,79 @@
 #include "app/metrics/app_metrics.h"
 
+#include <cstddef>
+#include <mutex>
+#include <set>
+
 #include "pkg/metrics/metrics.h"
 
 namespace velt::appmetrics {
 
 namespace {
+
+std::string_view service_text(OutsideService service) {
+  // Any value other than kLoyalty counts as "cloud".
+  return service == OutsideService::kLoyalty ? "loyalty" : "cloud";
+}
+
+// The exchanges under way with one outside service, by the time each began. The lock is held only
+// to add, remove or read starts, never during an exchange.
+class UnderWay {
+ public:
+  using Starts = std::multiset<std::chrono::steady_clock::time_point>;
+
+  // One exchange, under way for as long as its Entry lives, even if it ends by an exception.
+  class Entry {
+   public:
+    Entry(UnderWay& all, std::chrono::steady_clock::time_point start) : all_(all) {
+      const std::lock_guard<std::mutex> lock(all_.mu_);
+      at_ = all_.starts_.insert(start);
+    }
+    ~Entry() {
+      const std::lock_guard<std::mutex> lock(all_.mu_);
+      // By iterator, not by value: another exchange may have the same start.
+      all_.starts_.erase(at_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    UnderWay& all_;
+    Starts::iterator at_;
+  };
+
+  struct Figures {
+    std::size_t count = 0;
+    double oldest_seconds = 0;  // 0 when none is under way
+  };
+  Figures figures() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (starts_.empty()) return {};
+    const std::chrono::duration<double> oldest = metrics::since(*starts_.begin());
+    return {starts_.size(), oldest.count()};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Starts starts_;
+};
+
+// Writes the gauges of the exchanges under way; each service is read once, so its two agree.
+void write_under_way(metrics::Exposition& out, const UnderWay& loyalty, const UnderWay& cloud) {
+  const UnderWay::Figures of_loyalty = loyalty.figures();
+  const UnderWay::Figures of_cloud = cloud.figures();
+  const metrics::Label loyalty_label{"service", service_text(OutsideService::kLoyalty)};
+  const metrics::Label cloud_label{"service", service_text(OutsideService::kCloud)};
+
+  constexpr std::string_view kInFlight = "velt_outside_exchanges_in_flight";
+  out.family(kInFlight, "Exchanges now under way with the loyalty and cloud services.", "gauge");
+  out.sample(kInFlight, {loyalty_label}, static_cast<double>(of_loyalty.count));
+  out.sample(kInFlight, {cloud_label}, static_cast<double>(of_cloud.count));
+
+  constexpr std::string_view kOldest = "velt_outside_oldest_exchange_seconds";
+  out.family(kOldest, "Time since the oldest exchange now under way began; 0 if none is.", "gauge");
+  out.sample(kOldest, {loyalty_label}, of_loyalty.oldest_seconds);
+  out.sample(kOldest, {cloud_label}, of_cloud.oldest_seconds);
+}
 
 // The families, made together at their first use.
 struct Families {
@@ -38,10 +107,20 @@
       "Lock-outs begun after LoginMaxFailures refusals within LoginWindowSeconds, by scope: "
       "user or client address.",
       {"scope"});
+  UnderWay loyalty;
+  UnderWay cloud;
+  // Last, since a scrape may run it, and so read the two above, as soon as it is registered.
+  metrics::Registry::Collector under_way = r.add_collector(
+      [this](metrics::Exposition& out) { write_under_way(out, loyalty, cloud); });
+
+  UnderWay& under_way_with(OutsideService service) {
+    return service == OutsideService::kLoyalty ? loyalty : cloud;
+  }
 };
 
 Families& families() {
   // The heap object is never deleted, so no destructor runs at exit and recording stays possible.
+  // Its collector points back into it and relies on that too.
   static Families* made = new Families();  // recorded into until the process ends
   return *made;
 }
@@ -102,18 +181,21 @@
 
 Result<httpclient::Response> exchange(OutsideService service, std::string_view operation,
                                       const httpclient::Request& request) {
-  // The clock spans only the send, so a failed exchange is timed as well.
+  Families& f = families();
+  // The clock is read whatever the outcome, so a failed exchange is timed as well.
   const auto start = std::chrono::steady_clock::now();
+  // Until this function ends, a scrape counts the exchange as under way.
+  const UnderWay::Entry entry(f.under_way_with(service), start);
   Result<httpclient::Response> outcome = httpclient::send(request);
-  // Every service other than kLoyalty is labelled "cloud".
-  const std::string_view name = service == OutsideService::kLoyalty ? "loyalty" : "cloud";
-  Families& f = families();
+  const std::string_view name = service_text(service);
   f.exchanges.with({name, operation, outcome_text(outcome)}).add();
   // The outcome is returned unchanged, so a caller sees exactly what httpclient::send gave.
   f.exchange_durations.with({name, operation}).observe(metrics::since(start));
   return outcome;
 }
 
+// Making the families also registers the gauges of the exchanges under way, which then show zeros
+// before the first exchange.
 void prepare() {
   Families& f = families();
   for (const LoginRefusal why : {LoginRefusal::kCredentials, LoginRefusal::kLockedOut}) {
